In the presenter flow fuzz target, the windows on the fake desktop all appear at the same moment: from the first look or, with one desktop bit set, all from the third. A desktop where the player's window comes after some windows and before others is never tried, though finding that window is what the looks are for. Let an input say, window by window, from which look it appears, with inputs that end at the titles meaning what they mean today. The target should also fail when a run reads the title of, or sends a request to, a window the desktop has not shown.

The input describes the desktop's windows by their titles, one a line, and when they appear by a single bit. In make_folder each title becomes a fake_window whose third value is 3 when bit 1 of desktop_bits is set and 1 otherwise. That expression does not depend on the title, so every window of one input gets the same first walk.

This leaves out the most natural desktop for a presenter that starts a player: some windows are there already, the player's window comes a little later, and perhaps another one comes after it. The fuzzer can vary titles as much as it likes and still cannot produce this. Take the titles "Song" and "Player". With bit 1 clear both appear from look 1, and with bit 1 set both appear from look 3. No value of the present input puts "Player" at look 1 and "Song" at look 5.

The fake itself is not the limit. fake_window holds a first_walk for each window, and the fake desktop counts its walks from 1, so the missing piece is only how the input reaches that value. The whole change can stay in this target.

The main question is where the new information goes in the input. Taking one more choice byte from the end would shift nothing for the choices read before it, but it would take a byte that today belongs to the text fields, so existing seeds would lose their last text byte. Putting a look in front of each title would change what the present title lines mean. The header comment says that whatever follows the fourth field is ignored, so a fifth text field after the titles is the place that disturbs least. An input that ends with its titles yields an empty fifth field.

There is one honest exception. An input that happens to carry bytes after its titles has them read now, and its windows may appear at other looks than before. It is still a valid input and only the windows' timing can differ, so I accept this. The seeds are probably written without such a tail, but that still has to be checked in the script that writes them.

Each window takes one byte of the new field, in the order of the titles, modulo 16. That choice makes seeds readable by hand, because the character '1' is 49 and 49 % 16 is 1, and likewise up to '9', which gives 9. The bytes from ':' to '?' give 10 to 15. A limit of 15 keeps the values small, so that a window has a fair chance of appearing while the run is still looking. How many looks a run takes is the presenter's business, and a window that comes too late is simply one the run never sees.

The remainder 0 needs a meaning, since looks count from 1. I let it fall back to bit 1 of the desktop bits, just as a window without a byte does. The bit therefore keeps its job as the shared answer, and a field such as "05" can set only the second window and leave the first to the bit. Making 0 mean "never appears" would add little, because leaving the title out of the fourth field describes the same desktop.

Worked through with the titles "Song" and "Player" and bit 1 clear, the looks field "51" gives Song the first look 5 and Player the first look 1. With bit 1 set and an empty looks field, both get 3, exactly as now. With bit 1 set and the looks field "0", the first window gives 0 and falls back to 3, and the second has no byte and gets 3 as well.

In the code, the title and its look belong together, so I replace the list of titles in showstop_input with a list of input_window values. The splitting loop moves into read_windows, with its handling of a last line without LF unchanged, and first_look_of holds the fallback rule. The two fields must be read in separate statements, because the order in which C++ evaluates function arguments is not fixed and the titles have to be consumed first. The look byte is converted to unsigned char before the modulo, since a plain char may be negative.

Windows that come at different moments also make a new check worthwhile. The run can learn a window's handle only from a walk over the desktop. Any window whose title it reads, or which it asks to come to the front or to close, must therefore be in the fake's list and have a first_walk no greater than the number of walks taken. The fake keeps the titles read in examined and the count in walks, and dry_desktop keeps the foreground and close requests, so everything needed is already recorded.

The check compares with the number of walks at the end of the run, not at the moment of each request. A request sent too early to a window that a later walk shows would therefore pass. Catching that would need a device that notes the walk at every request, which neither record does, and I do not think it is worth a new device here. What the check does catch is a handle that the desktop never showed at all, for example a stale or invented one.

Handle 0 is let through. It is the default in dry_close and stands for no window, and make_folder numbers the windows from 100, so it can never be confused with a real one. Whether the presenter ever sends a request with 0 after a search that found nothing is something I would still have to check, and a target that fails on a harmless request would be a nuisance.

The title check is separate from the request check because it applies to both halves of the target. The presenter's own run has a dry_run whose requests can be inspected, so check_run calls both. jobcheck_run makes its devices itself, but it still looks through to the same fake desktop, so its reads of titles can be checked there. The fake desktop of each half is made anew, so the walks of the first half do not count for the second.

The checks here are the test, so what deserves pinning down is a few seeds: one with mixed looks such as "51", one with a look near 15, and one with fewer look bytes than titles. The comment on the input's form has to change with the code, as it says that the rest after the titles is ignored and that bit 1 governs the windows without exception. The comment on what the run must do gains the rule about windows.

@@ -4,6 +4,8 @@
 // The presenter's whole run (showstop_main) on jobcheck's dry devices, and jobcheck's telling
 // of it (jobcheck_run), over a folder the input makes, with the fakes of fake_machine.hpp below.
 // The run plays the sound or starts one player, never both; always stops the sound at the end;
+// reads the title of no window, and asks none to come to the front or to close, that the
+// desktop has not shown it;
 // waits for the one key the dry console answers; hands the job file back as one row line when
 // it may write it; and nothing reaches the devices below. jobcheck gives exit code 0 or 1 and
 // lines without control bytes.
@@ -11,11 +13,15 @@
 // The input, in the form of fake_machine.hpp:
 //   fields  1 the command tail (what follows "showstop "), 2 the job file match.tmp,
 //           3 the settings file ..\zol.cnf, 4 the titles of the desktop's windows, one a line
-//           (ended by LF), the rest of the input ignored;
+//           (ended by LF), 5 the look at the desktop each of these windows appears from, one
+//           byte a window in the order of the titles (byte % 16, so that the digits 1 to 9 read
+//           as written; 0, or no byte, leaves the window to bit 1 of the desktop bits), the
+//           rest of the input ignored;
 //   choices from the end: a byte of folder bits (bits 0-2 the job file's file_state, 3-5 the
 //           settings file's, 6 the folder above is read-only, 7 the desktop has windows), a byte
-//           of desktop bits (bit 0 a file of the media name exists, 1 the windows appear from
-//           the third look on, 2 jobcheck has the console's size rather than an assumed one,
+//           of desktop bits (bit 0 a file of the media name exists, 1 the windows without a look
+//           of their own appear from the third look on rather than from the first,
+//           2 jobcheck has the console's size rather than an assumed one,
 //           3 the job folder is read-only, 4 every start finds its program file, 5 aplay is
 //           found, 6 the sound's file is found, 7 else the system's default sound plays),
 //           the console's columns (1 + byte % 200) and rows (1 + byte % 100), and four bytes
@@ -35,11 +41,41 @@
 
 namespace {
 
+// A window of the desktop: its title and the look it appears from (looks count from 1).
+struct input_window {
+  text title;
+  int first_look = 1;
+};
+
+// The look a window appears from: its own byte of the looks field, modulo 16, or, where that
+// gives 0 or the field has no byte for it, the look that bit 1 of the desktop bits chooses.
+int first_look_of(size_t window, const text& looks, uint8_t desktop_bits) {
+  const int shared_look = (desktop_bits & 2) != 0 ? 3 : 1;
+  if (window >= looks.size()) return shared_look;
+  const int own_look = static_cast<unsigned char>(looks[window]) % 16;
+  return own_look != 0 ? own_look : shared_look;
+}
+
+// The windows of the titles field, one a line, each with its look.
+std::vector<input_window> read_windows(const text& titles, const text& looks,
+                                       uint8_t desktop_bits) {
+  std::vector<input_window> windows;
+  size_t start = 0;
+  while (start < titles.size()) {
+    size_t end = titles.find('\n', start);
+    if (end == text::npos) end = titles.size();
+    const int first_look = first_look_of(windows.size(), looks, desktop_bits);
+    windows.push_back(input_window{titles.substr(start, end - start), first_look});
+    start = end + 1;
+  }
+  return windows;
+}
+
 struct showstop_input {
   text tail;
   text job;
   text settings;
-  std::vector<text> titles;
+  std::vector<input_window> windows;
   uint8_t folder_bits = 0;
   uint8_t desktop_bits = 0;
   int columns = 80;
@@ -59,13 +95,9 @@
   in.job = input.ConsumeRandomLengthString();
   in.settings = input.ConsumeRandomLengthString();
   const text titles = input.ConsumeRandomLengthString();
-  size_t start = 0;
-  while (start < titles.size()) {
-    size_t end = titles.find('\n', start);
-    if (end == text::npos) end = titles.size();
-    in.titles.push_back(titles.substr(start, end - start));
-    start = end + 1;
-  }
+  // An input that ends with its titles gives the empty text here: no window has its own look.
+  const text looks = input.ConsumeRandomLengthString();
+  in.windows = read_windows(titles, looks, in.desktop_bits);
   return in;
 }
 
@@ -88,9 +120,8 @@
   }
   if (machine.desktop.windows_exist) {
     window_handle handle = 100;
-    for (const text& title : in.titles) {
-      machine.desktop.windows.push_back(
-          fake_window{handle++, title, (in.desktop_bits & 2) != 0 ? 3 : 1});
+    for (const input_window& window : in.windows) {
+      machine.desktop.windows.push_back(fake_window{handle++, window.title, window.first_look});
     }
   }
   machine.clock.set(time_of_day(in.time_ms));
@@ -106,6 +137,33 @@
   if (digits.find_first_not_of("0123456789") != text::npos || digits[0] == '0') return false;
   const int row = std::atoi(digits.c_str());
   return row >= 1 && row <= 256;
+}
+
+// True for a window that a look at the desktop has shown: one of its windows, there by the last
+// look taken. The handle 0 stands for no window and is let through; no window here has it.
+bool shown_by_desktop(const fake_desktop& desktop, window_handle handle) {
+  if (handle == 0) return true;
+  for (const fake_window& window : desktop.windows) {
+    if (window.handle == handle) return window.first_walk <= desktop.walks;
+  }
+  return false;
+}
+
+// A run knows a window only from its looks, so it reads no title of a window not shown yet.
+void check_titles_read(const fake_desktop& desktop) {
+  for (const window_handle handle : desktop.examined) {
+    FUZZ_CHECK(shown_by_desktop(desktop, handle));
+  }
+}
+
+// Nor does it ask such a window to come to the front or to close.
+void check_window_requests(const fake_desktop& desktop, const dry_desktop& asked) {
+  for (const window_handle handle : asked.foreground_requests()) {
+    FUZZ_CHECK(shown_by_desktop(desktop, handle));
+  }
+  for (const dry_close& request : asked.close_requests()) {
+    FUZZ_CHECK(shown_by_desktop(desktop, request.window));
+  }
 }
 
 void check_run(const showstop_input& in, const fake_machine& machine, const text& tail,
@@ -127,6 +185,10 @@
   FUZZ_CHECK(run.console.key_waits() == 1);
   const console_position at = run.console.cursor();
   FUZZ_CHECK(at.row >= 0 && at.row < in.rows && at.column >= 0 && at.column < in.columns);
+
+  // Whatever look each window appears from, the run deals only with windows it was shown.
+  check_titles_read(machine.desktop);
+  check_window_requests(machine.desktop, run.desktop);
 
   // The job file, where the run may write it, is the one row line.
   const file_fate* job = run.files.fate_of(showstop_job_file_name);
@@ -171,6 +233,8 @@
   FUZZ_CHECK(code == run_as_planned || code == run_misses_part);
   FUZZ_CHECK(err.lines.empty() && !out.lines.empty());
   check_plain_lines(out);
+  // jobcheck's dry desktop looks through to the same windows.
+  check_titles_read(machine.desktop);
   machine.check_untouched();
   return 0;
 }
